The storage checks for `UnmarshalReuse` look at a few hand-picked buffers. For a `Response` they follow the header list, one header value, `Splashscreen` and the redirect with its `Location`; for a `Request` they follow `Ua` and one header value. `Header` and `SplashRedirect` decoded on their own have no such check. A decoder that reallocated `Captchapage` or a cookie on each decode would pass. I want the tests to cover every text, the header list and its entries, and the redirect, for all four message types, including shorter and empty texts following long ones, and failures should name the field that moved.

The declared contract of `UnmarshalReuse` has two halves. The result must equal `Reset()` followed by `Unmarshal()`, and the message must keep the storage it already holds: text capacity, header entries with their texts, and the redirect object when the input has one. The second half also says that decoding inputs of one shape again allocates nothing.

The tests of that second half are thin. The `Response` test saves five pointers after the first decode: the header list, `Header[7].Value`, `Splashscreen`, the redirect object and its `Location`. It compares those five after the second decode. The `Request` test saves two, `Ua` and `Header[1].Value`. Any other field could get a new buffer each time without a failure.

Some fields are not even given useful data. `Answer` fills `Splashscreen` with 180 characters but gives `RealIp` and `Captchapage` nothing, and the `Request` under test has only `Ip`, `Ua` and two headers. An empty string normally lives inside the string object, so its address would say little about whether a heap buffer is reused. Long texts are needed in those fields before a check on them means anything.

I could save more raw pointers, one local variable per field, and compare each one. For the 20-header answer that would be dozens of variables, and the next field added to a message would easily be forgotten. Instead I record a whole message as a map from field name to address. `StorageOf` has one overload per message type, and the nested parts get names such as `Header[7].Value` or `Splashredirect.Cookie`.

Counting allocations by replacing the global `operator new` would test the "allocates nothing" sentence more directly. I decide against it here. A replacement in one test file affects the whole test binary, would also count allocations made by GoogleTest and by the checks themselves, and could clash with another definition at link time. Stable addresses are what the present checks already use, so I extend that idea.

The comparison has to work for fewer entries as well as for the same shape. `NotKept` therefore walks over the names the message has now and reports those that were absent before or had another address. When the list shrinks from 20 entries to 8, the twelve dropped entries do not appear in the new map, so they are not reported. Entries past the input's last one are meant to go.

This direction has one blind spot: a part that disappears wrongly is not reported by `NotKept`. Where the shape is repeated or shortened, I pair it with a comparison of the whole message. If the redirect vanished on the second decode, the addresses of the remaining fields might all match, but the message would no longer equal `Answer(20, true)`. For the answer without a redirect, the present `EXPECT_FALSE(m.Splashredirect)` stays next to the new address check.

Take the second decode of `Answer(20, true)`. At present it leads to five address comparisons. With the map there are 68 names: four texts of the response itself, the redirect and its two texts, the list, and three names for each of the 20 entries. If a decoder gave `Captchapage` a new buffer each time, the present checks would still pass, while `NotKept` would return `Captchapage` and a line break where the empty string is expected.

The `Request` with its two headers goes from two compared addresses to 14 names: seven texts, the list, and three names for each entry. After the shorter input, which drops the second entry, 11 names remain and each must be at its first address. The `Ua` of 70 characters becomes `ua`, and `Url` becomes empty, so this also shows that a short or empty text does not give up the longer buffer.

Fixed examples cover only the lengths I think of, so I also want a typed test over the four message types with seeded random messages. It decodes each message twice and compares addresses and contents, then decodes an empty message of the same type and compares addresses again. This is also where `Header` and `SplashRedirect` get storage checks on their own. Because one object goes through all 100 rounds, each message is decoded into whatever buffers the earlier ones left.

The empty message is a valid input rather than a failing one, because text and enumeration fields are written on every encoding, empty ones included. I leave storage after a failed decode out of these checks. The contents after a failure already have to match `Reset()` plus `Unmarshal()`, and the fixed buffers of a successful decode are the plainer promise to pin down here.

Short strings need some thought. A text that fits in the string object has a `data()` pointer inside that object, and for a header entry the object is inside the list's buffer. Its address is stable exactly as long as the object stays in place, so repeating the input or shrinking the list does not produce a false report. A text that outgrows its buffer may move legitimately, which is why I compare only inputs whose texts and lists are no larger than those at the recorded state.

After the shortened answer, the existing test decodes `Answer(1, false)`. There `Splashscreen` goes from `tiny` back to 180 characters, and `Captchapage` from empty back to its full length. Comparing with the first record at that point shows that the capacity survives the short texts in between, which is the real benefit for a caller that handles answers of varying size. Eight names remain in that state: four texts, the list and one entry with its two texts.

Two small supporting changes follow. `Encode` accepts only a `Response` today, so it becomes a template over the message type, and its present callers still compile unchanged. The map also needs the `<map>` header. The named pointers in the old checks can go because each one has a corresponding name in the record, so no existing check is lost.

@@ -1,9 +1,11 @@
 // UnmarshalReuse: differential against Reset + Unmarshal over random and
 // malformed inputs, with one message carried through inputs of every shape,
-// and the storage it keeps.
+// and the storage it keeps: where every text, list entry and redirect lies from
+// one decode to the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,61 @@
 using Bytes = std::vector<uint8_t>;
 using test::ReuseMismatch;
 using testing_util::FromHex;
+
+// Where each text, list, list entry and redirect of a message lies, by field
+// name. A text short enough for the string object itself lies inside that object.
+using Storage = std::map<std::string, const void*>;
+
+Storage StorageOf(const Header& h) {
+  return {{"Name", h.Name.data()}, {"Value", h.Value.data()}};
+}
+
+Storage StorageOf(const SplashRedirect& r) {
+  return {{"Location", r.Location.data()}, {"Cookie", r.Cookie.data()}};
+}
+
+// Adds `part`, which a message holds under `name`, and the texts of `part`.
+template <class M>
+void AddPart(Storage& all, const std::string& name, const M& part) {
+  all[name] = &part;
+  for (const auto& [field, data] : StorageOf(part)) all[name + "." + field] = data;
+}
+
+void AddHeaders(Storage& all, const std::vector<Header>& list) {
+  all["Header"] = list.data();
+  for (size_t i = 0; i < list.size(); ++i) {
+    AddPart(all, "Header[" + std::to_string(i) + "]", list[i]);
+  }
+}
+
+Storage StorageOf(const Request& r) {
+  Storage all = {{"Ip", r.Ip.data()},     {"Ua", r.Ua.data()},           {"Url", r.Url.data()},
+                 {"Uid", r.Uid.data()},   {"Captcha", r.Captcha.data()}, {"Host", r.Host.data()},
+                 {"Locale", r.Locale.data()}};
+  AddHeaders(all, r.Header);
+  return all;
+}
+
+Storage StorageOf(const Response& r) {
+  Storage all = {{"Ip", r.Ip.data()},
+                 {"Splashscreen", r.Splashscreen.data()},
+                 {"RealIp", r.RealIp.data()},
+                 {"Captchapage", r.Captchapage.data()}};
+  if (r.Splashredirect) AddPart(all, "Splashredirect", *r.Splashredirect);
+  AddHeaders(all, r.Header);
+  return all;
+}
+
+// The names in `now` that `before` lacks or has at another address, one a line;
+// "" if there are none. Names that are gone from `now` are not reported.
+std::string NotKept(const Storage& before, const Storage& now) {
+  std::string names;
+  for (const auto& [name, data] : now) {
+    const auto it = before.find(name);
+    if (it == before.end() || it->second != data) names += name + "\n";
+  }
+  return names;
+}
 
 template <class M>
 class Reuse : public ::testing::Test {};
@@ -71,10 +128,32 @@
   }
 }
 
-Bytes Encode(const Response& r) {
-  auto [bytes, err] = r.Marshal();
+template <class M>
+Bytes Encode(const M& m) {
+  auto [bytes, err] = m.Marshal();
   EXPECT_FALSE(err);
   return bytes;
+}
+
+// Whatever the message held before: the same input again moves nothing, and an
+// empty message after it leaves the list and the message's own texts in place.
+TYPED_TEST(Reuse, KeepsStorageOfRandomMessages) {
+  testing_util::RandomMessages random(0x5eed0005);
+  const Bytes empty = Encode(TypeParam());
+  TypeParam reused;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const TypeParam full = testing_util::Random<TypeParam>(random);
+    const Bytes bytes = Encode(full);
+    ASSERT_FALSE(reused.UnmarshalReuse(bytes));
+    const Storage first = StorageOf(reused);
+    ASSERT_FALSE(reused.UnmarshalReuse(bytes));
+    EXPECT_EQ(NotKept(first, StorageOf(reused)), "");
+    EXPECT_EQ(reused, full);
+    ASSERT_FALSE(reused.UnmarshalReuse(empty));
+    EXPECT_EQ(NotKept(first, StorageOf(reused)), "");
+    EXPECT_EQ(reused, TypeParam());
+  }
 }
 
 Response Answer(size_t headers, bool redirect) {
@@ -82,6 +161,8 @@
   r.Ip = "203.0.113.195";
   r.Action = Response_Action::SPLASH;
   r.Splashscreen = std::string(180, 's');
+  r.RealIp = std::string(45, 'r');
+  r.Captchapage = std::string(150, 'p');
   if (redirect) {
     r.Splashredirect = std::make_unique<SplashRedirect>(
         SplashRedirect{std::string(110, 'l'), std::string(90, 'c')});
@@ -147,52 +228,60 @@
   Response m;
   const Bytes twenty = Encode(Answer(20, true));
   ASSERT_FALSE(m.UnmarshalReuse(twenty));
-  const Header* list = m.Header.data();
-  const char* value7 = m.Header[7].Value.data();
-  const char* splash = m.Splashscreen.data();
-  const SplashRedirect* redirect = m.Splashredirect.get();
-  const char* location = m.Splashredirect->Location.data();
+  const Storage first = StorageOf(m);
 
   ASSERT_FALSE(m.UnmarshalReuse(twenty));
-  EXPECT_EQ(m.Header.data(), list);
-  EXPECT_EQ(m.Header[7].Value.data(), value7);
-  EXPECT_EQ(m.Splashscreen.data(), splash);
-  EXPECT_EQ(m.Splashredirect.get(), redirect);
-  EXPECT_EQ(m.Splashredirect->Location.data(), location);
+  EXPECT_EQ(NotKept(first, StorageOf(m)), "");
+  EXPECT_EQ(m, Answer(20, true));
 
   // Fewer entries: the first ones keep their texts' storage, and shorter
   // texts are written over the longer ones in place.
   Response shorter = Answer(8, true);
   shorter.Header[7].Value = "short";
   shorter.Splashscreen = "tiny";
+  shorter.Captchapage.clear();
+  shorter.Splashredirect->Cookie = "c";
   ASSERT_FALSE(m.UnmarshalReuse(Encode(shorter)));
   EXPECT_EQ(m.Header.size(), 8u);
-  EXPECT_EQ(m.Header.data(), list);
-  EXPECT_EQ(m.Header[7].Value.data(), value7);
   EXPECT_EQ(m.Header[7].Value, "short");
-  EXPECT_EQ(m.Splashscreen.data(), splash);
+  EXPECT_EQ(NotKept(first, StorageOf(m)), "");
   EXPECT_EQ(m, shorter);
 
   // An answer without a redirect leaves none, as Reset does.
   ASSERT_FALSE(m.UnmarshalReuse(Encode(Answer(1, false))));
   EXPECT_FALSE(m.Splashredirect);
+  // Its texts, long again after the short ones, fit the buffers of the first decode.
+  EXPECT_EQ(NotKept(first, StorageOf(m)), "");
 }
 
 TEST(ReuseRequest, KeepsStorage) {
   Request m;
   m.Ip = "198.51.100.7";
   m.Ua = std::string(70, 'u');
+  m.Url = std::string(120, 'r');
+  m.Uid = std::string(36, 'd');
+  m.Captcha = std::string(64, 'p');
+  m.Host = std::string(50, 'h');
+  m.Locale = std::string(35, 'l');
   m.Header = {{"Accept-Language", std::string(30, 'v')}, {"Cookie", std::string(40, 'w')}};
   auto [bytes, err] = m.Marshal();
   ASSERT_FALSE(err);
   Request reused;
   ASSERT_FALSE(reused.UnmarshalReuse(bytes));
-  const char* ua = reused.Ua.data();
-  const char* cookie = reused.Header[1].Value.data();
+  const Storage first = StorageOf(reused);
   ASSERT_FALSE(reused.UnmarshalReuse(bytes));
-  EXPECT_EQ(reused.Ua.data(), ua);
-  EXPECT_EQ(reused.Header[1].Value.data(), cookie);
+  EXPECT_EQ(NotKept(first, StorageOf(reused)), "");
   EXPECT_EQ(reused, m);
+
+  // Shorter and empty texts and one entry fewer: what is left stays in place.
+  Request shorter = m;
+  shorter.Ua = "ua";
+  shorter.Url.clear();
+  shorter.Header.pop_back();
+  shorter.Header[0].Value = "en";
+  ASSERT_FALSE(reused.UnmarshalReuse(Encode(shorter)));
+  EXPECT_EQ(NotKept(first, StorageOf(reused)), "");
+  EXPECT_EQ(reused, shorter);
 }
 
 }  // namespace
